The request table and the checks for unreadable heads hand the server each request in a single send, so they say nothing about a head or body that arrives in several reads, which TCP allows at any byte. The request time-out is likewise checked only against clients that go quiet, not one that keeps trickling bytes.

Let the suite deliver requests in small pieces. The table rows, the refused heads, and a request with a body followed by another should get the same answers that way, and a trickling client should still be cut off.

The table test builds one string from the target and the header lines and passes it to `connection.send` in a single call. On loopback, such a short request almost always reaches the server in one read. A fault in how the server joins partial reads would therefore go unnoticed in every row. The loop over unreadable heads has the same habit, because it sends `c.request` whole.

TCP carries a stream of bytes and keeps no message boundaries. A client's request can be cut inside a header name, between a carriage return and its line feed, in the middle of the blank line that ends the head, or inside the body. The server has to give the same answer wherever the cut falls. That property belongs in this suite, which talks raw HTTP over a socket.

The request limit has a related gap. The existing test has one connection that sends nothing and one that sends a request line and then goes quiet, and both are ended. A server that restarted its timer on every received byte would pass that test as well. `ServerLimits` documents the limit as counted from when the server began to wait, so a client that keeps sending should gain no extra time from it.

I start with the test client, because every new check needs the same ability. `send_in_pieces` takes the data, a piece size and a pause, and calls the existing `send` for each slice. It returns false as soon as one piece is not taken whole, so it reports failure just as `send` does. The pause falls between pieces and not after the last one, so data that fits in one piece is sent without any delay.

Two details make the pieces real. Without `TCP_NODELAY`, the kernel may hold back a small write until the previous one is acknowledged, which would merge pieces and also slow the test down. Without a pause, the server thread might wake only after several pieces have queued up. I set the option inside the new method, not in the constructor, so connections that never use it behave as they do now. The default pause is 1 ms, which makes separate reads likely but cannot guarantee them. If some pieces merge, the expected answers are still right, so merging weakens a check without making it fail.

For the table, I considered a delivery field in `ServeCase`, with a few rows marked for split sending. That would leave someone to choose which rows matter, and it would repeat rows to cover both ways. Running every row in both ways is simpler and covers more. The body of the present test becomes `expect_answer`, a member of `ServeTableTest` with an optional piece size, and two short `TEST_P` bodies call it. The first keeps the name `AnswersWithStatusHeadersAndBody`, so existing test filters still select it.

Take a table request of 130 bytes. Today it leaves in one `send` call of 130 bytes. In the second test, with a piece size of 16, it leaves as eight pieces of 16 bytes and one of 2, with eight pauses between them. The reply goes through the same comparisons in both tests, because both run the same function. The cost is around ten milliseconds for such a row, which is acceptable even though every row now runs twice.

The unreadable heads deserve the same treatment for a further reason: the server may refuse a request while the client is still sending it. The comments on `closing_drain_time` say that input after a closing reply is read and dropped so that the reply is not lost to a reset. Split delivery exercises that promise, because pieces can still arrive after the refusal has been written. The expected status, the `Connection: close` header and the closed connection are the same for both deliveries.

I derive the piece size from the request, as its length divided by 20, plus 1. A request of 100 bytes gets pieces of 6 bytes and goes out in 17 of them, while one of 17,500 bytes gets pieces of 876 bytes and goes out in 20. A fixed small size would make a very long head take thousands of pauses, and a fixed large size would not split the short heads at all. The first entry in the size list is the full length, so the present single-call delivery is still checked.

The table uses a new connection for each row, so it cannot show what happens where one request ends and the next begins. For that I add a test that joins a request with a five-byte body to a second request and sends both as one run of bytes. The body is `GET /`, which looks like the start of a request. If the server miscounted the body while it arrived in parts, the next request line would be damaged and the second reply would be wrong.

That test runs with pieces of 1, 2, 3, 7 and 64 bytes. One-byte pieces put a cut at every position, including each one inside the blank line. The larger sizes let a single piece carry the end of one request and the beginning of the next. All rounds share one connection, so a byte lost or counted twice in one round also upsets the round after it. Each round expects status 206 twice, with the bodies `0` and `1`, and the connection must still be open at the end.

For the time limit, the new test sends a head with a filler of 1000 characters, one byte every 10 ms, to a server whose `request_timeout` is 100 ms. The head is 1033 bytes long, so sending it all takes more than 10 seconds, about a hundred times the limit. If the deadline is fixed, the server closes early and a later send fails, so `send_in_pieces` returns false. If every byte renewed the deadline, the whole head would go through and the check would fail.

I avoid measuring elapsed time there. A loaded machine can stretch any pause, and an upper bound on the time would make the test unreliable. Longer pauses only make the client slower, so the expected result does not change. Some sends may still succeed just after the server gives up, since a peer's close shows only on a later write. The large margin allows for that, and `ended_by_server` then confirms that the connection is really over.

The only new include is `netinet/tcp.h`, which declares `TCP_NODELAY`. No expectation is relaxed: the table and the refused heads keep their comparisons and gain a second delivery. Failures in the loops would be hard to place without the piece size, so both loops add a `SCOPED_TRACE` that names it. I expect the server to pass all of this as it stands, since a request completed in two parts is probably served correctly already, but that has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -102,6 +103,20 @@
     return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
   }
 
+  // Sends `data` in pieces of at most `size` bytes (at least 1) with a pause between them, so that
+  // the server reads it in several steps. False as soon as a piece is not taken whole.
+  bool send_in_pieces(const std::string& data, std::size_t size,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+    // Otherwise the kernel may hold a small piece back until the one before it is acknowledged.
+    int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < data.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      if (!send(data.substr(at, size))) return false;
+    }
+    return true;
+  }
+
   // Bytes beyond one reply stay in buffer_ for the next call, which is how pipelined replies are
   // read one at a time. The result is nullopt when the socket ends or times out before a full
   // reply arrives, when the status line is not HTTP/1.1, or when a body is expected but
@@ -322,9 +337,19 @@
 // The table is built before the server has a port, so "{port}" is filled in when each case runs.
 const std::string kHostLine = "Host: 127.0.0.1:{port}\r\n";
 
-class ServeTableTest : public MediaServerTest, public testing::WithParamInterface<ServeCase> {};
-
-TEST_P(ServeTableTest, AnswersWithStatusHeadersAndBody) {
+class ServeTableTest : public MediaServerTest, public testing::WithParamInterface<ServeCase> {
+ protected:
+  // Sends the case's request on a connection of its own and compares the whole reply. The request
+  // goes out in pieces of at most `piece_size` bytes, or in a single call when that is nullopt.
+  void expect_answer(std::optional<std::size_t> piece_size);
+};
+
+TEST_P(ServeTableTest, AnswersWithStatusHeadersAndBody) { expect_answer(std::nullopt); }
+
+// How the bytes of a request are split on their way must make no difference to its answer.
+TEST_P(ServeTableTest, AnswersTheSameWhenTheRequestArrivesInPieces) { expect_answer(16); }
+
+void ServeTableTest::expect_answer(std::optional<std::size_t> piece_size) {
   const ServeCase& c = GetParam();
   std::string lines = c.header_lines;
   // Replaces every "{port}", including both in the TwoHosts case.
@@ -333,7 +358,8 @@
   std::string target = target_for(*home_ / c.path, c.spelling) + c.raw_suffix;
   Connection connection(port_);
   ASSERT_TRUE(connection.connected());
-  ASSERT_TRUE(connection.send("GET " + target + " HTTP/1.1\r\n" + lines + "\r\n"));
+  std::string request = "GET " + target + " HTTP/1.1\r\n" + lines + "\r\n";
+  ASSERT_TRUE(piece_size ? connection.send_in_pieces(request, *piece_size) : connection.send(request)) << target;
   auto response = connection.read_response();
   ASSERT_TRUE(response) << target;
 
@@ -553,13 +579,18 @@
                         Case{"GET " + target + " HTTP/1.1\r\nHost " + host() + "\r\n\r\n", 400},
                         Case{"GET " + target + " HTTP/2.0\r\n\r\n", 505},
                         Case{get(target, "Transfer-Encoding: chunked\r\n") + "0\r\n\r\n", 501}}) {
-    Connection connection(port_);
-    ASSERT_TRUE(connection.connected() && connection.send(c.request));
-    auto response = connection.read_response();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, c.status);
-    EXPECT_EQ(response->header("Connection"), "close");
-    EXPECT_TRUE(connection.closed_by_server());
+    // Each request goes out in a single call, then in at most twenty pieces. Pieces that arrive
+    // after the refusal must not cost the client the reply.
+    for (std::size_t size : {c.request.size(), c.request.size() / 20 + 1}) {
+      SCOPED_TRACE(std::to_string(c.status) + " in pieces of " + std::to_string(size) + " bytes");
+      Connection connection(port_);
+      ASSERT_TRUE(connection.connected() && connection.send_in_pieces(c.request, size));
+      auto response = connection.read_response();
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status, c.status);
+      EXPECT_EQ(response->header("Connection"), "close");
+      EXPECT_TRUE(connection.closed_by_server());
+    }
   }
 }
 
@@ -576,6 +607,30 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->body, "0");
   EXPECT_EQ(second->body, "1");
+}
+
+TEST_F(MediaServerTest, ReadsRequestsHoweverTheirBytesAreSplit) {
+  std::string target = target_for(*home_ / kClip, Spelling::upper_hex);
+  // A request with a five-byte body and the request after it, as one run of bytes. One-byte pieces
+  // cut it everywhere, the blank line and the body included; a larger piece can hold the end of
+  // one request and the start of the next.
+  std::string requests = get(target, "Content-Length: 5\r\nRange: bytes=0-0\r\n") + "GET /" +
+                         get(target, "Range: bytes=1-1\r\n");
+  // All rounds share the connection, so a byte lost or counted twice in one also spoils the next.
+  Connection connection(port_);
+  ASSERT_TRUE(connection.connected());
+  for (std::size_t size : std::vector<std::size_t>{1, 2, 3, 7, 64}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    ASSERT_TRUE(connection.send_in_pieces(requests, size));
+    auto first = connection.read_response();
+    auto second = connection.read_response();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->status, 206);
+    EXPECT_EQ(first->body, "0");
+    EXPECT_EQ(second->status, 206);
+    EXPECT_EQ(second->body, "1");
+  }
+  EXPECT_TRUE(connection.still_open());
 }
 
 TEST_F(MediaServerTest, ClientsThatStallHoldUpNoOtherClient) {
@@ -693,6 +748,18 @@
   EXPECT_TRUE(slow.ended_by_server());
 }
 
+TEST_F(ServerLimitsTest, ARequestThatTricklesInGainsNoTime) {
+  // The limit counts from when the server began to wait, so bytes that keep coming do not renew it.
+  std::uint16_t port = serve({.request_timeout = std::chrono::milliseconds(100)});
+  Connection trickling(port);
+  ASSERT_TRUE(trickling.connected());
+  // At 10 ms a byte this head takes over 10 s, about a hundred times the limit, so a send must
+  // fail long before its end.
+  std::string head = "GET /any HTTP/1.1\r\nX-Filler: " + std::string(1000, 'x') + "\r\n\r\n";
+  EXPECT_FALSE(trickling.send_in_pieces(head, 1, std::chrono::milliseconds(10)));
+  EXPECT_TRUE(trickling.ended_by_server());
+}
+
 TEST_F(ServerLimitsTest, AReplyTheClientStopsTakingIsEnded) {
   // The client reads nothing, so the reply stops moving and the 100 ms stall limit ends it.
   std::uint16_t port = serve({.stalled_reply_timeout = std::chrono::milliseconds(100)});
